The renaming window shows the screenshot scaled down when it does not fit, and the image view does not say how large the image really is. Someone choosing a name or a format cannot tell a full-screen capture from a small one.

Resting the pointer on the image should tell its size in pixels, and also its size in points when the file's resolution makes that noticeably different. The text should be available while the pixels are still being decoded. When the warning image stands in for an unreadable screenshot, the text should say so instead. Assistive technology should get the same description.

The load code already has the information the user is missing. By the time it calls `setPendingImageSize(pointSize)`, the header of the file has been read, but the resulting size is only used for layout: it goes to the view and then into `m_preferredImageSize`. Nothing there turns it into text. `OVTWScreenshotImageView` draws its image scaled down, never up, so a large capture in a small view gives no hint of its real dimensions.

A tool tip on the image view suits this best. It needs no new widget, so the interface file and the window's layout calculations stay out of it. A visible label would take height from the image and need an outlet, and putting the dimensions in the window title would mix them with the file name. I give the view the same string as its accessible description, because a tool tip alone is of little use to someone who does not use a pointer. A small helper sets both, so they cannot drift apart.

Pixels have to come first in the text, since they are what people compare when they look at a screenshot. `pointSize` alone would mislead: `ImageSource` defines it as pixels times 72 divided by the recorded dpi. A 2880 by 1800 capture at 144 dpi has a point size of about 1440 by 900. I therefore ask the source for `pixelSize(0)` as well, which refers to the same first image and comes from the header where the format allows. For this capture the view has no description from these lines today; afterwards it reads "2880 × 1800 pixels (1440 × 900 points)".

The points belong in the text only when they say something different, and an exact comparison is too strict for that. PNG stores resolution as whole dots per metre, so 72 dpi is commonly recorded as 2835, which is about 72.009 dpi. A 5120-pixel-wide image then has a point width of about 5119.4, and rounding gives 5119. An exact or rounded comparison would produce a puzzling second size for an ordinary image. I treat the two sizes as equal when both dimensions are within one percent of the pixel size. For 5120 pixels that allows a difference of 51.2, so this image gets just its pixel size, while the 144 dpi capture is far outside the tolerance and gets both sizes.

The description is set right beside the pending size, before `m_imageLoading` becomes true and so before decoding is queued. This makes it available while a large file is still being decoded, which is when the user has least to go on. It costs one more query on a source that is already open, and no pixels are needed for it.

The fallback needs its own text. A file can have a readable header and still fail to decode, and in that case the description from the header would remain on a view that now shows a warning icon. `showFallbackImage` is the place that puts that icon into the view, so I replace the description there. Taking the size of the fallback image instead would be worse, because it would present the dimensions of the icon as those of the screenshot. The text "The image could not be read." also explains the icon, which currently has no explanation in that function.

The sentences go through `OVLocalizedFormat` and `OVLocalizedString`. The strings tables probably have no entries for them yet, and the lookup then falls back to the English text, so this works before translations arrive. I format the numbers with `QString::number` and without digit grouping, since pixel dimensions are normally written that way.

A test should load a window on an image with 72 dpi and check the pixel-only text, then on one with 144 dpi and check that both sizes appear. A wide image recorded at 2835 dots per metre pins the tolerance. A file with a valid header but truncated pixel data should start with its size and end with the unreadable text once `imageLoaded` is emitted. In each case the tool tip and the accessible description should be equal.

@@ -2,7 +2,8 @@
  * Drives the renaming window shown for one screenshot. It loads the interface, fills the name,
  * where and format controls with a starting name and folder, shows the image, and keeps the Rename
  * button in step with the name. The image's size is read at once, while its pixels are decoded on
- * a background queue and handed back on the main queue to a guarded pointer. The Share button gets
+ * a background queue and handed back on the main queue to a guarded pointer. The image's tool tip
+ * tells its size, or that the image could not be read. The Share button gets
  * its menu copy asynchronously, and again whenever the shared menu rebuilds. Menu commands arrive
  * by action name through validateMenuItem and performAction, which map them to member functions or
  * pass them on to the base controller.
@@ -55,6 +56,31 @@
 namespace {
 // Room the window manager's frame and title bar take around a window.
 constexpr int FrameAllowance = 48;
+
+// A size in points within this share of the size in pixels counts as the same size. PNG files
+// record whole dots per metre, so an image at 72 dpi reads as one at about 72.009 dpi.
+constexpr double PointSizeTolerance = 0.01;
+
+// The image's size for the user: "1440 × 900 pixels", or "2880 × 1800 pixels (1440 × 900 points)"
+// when the file's resolution gives it another size in points.
+QString imageSizeDescription(const QSize& pixels, const QSizeF& points)
+{
+    const QString width = QString::number(pixels.width());
+    const QString height = QString::number(pixels.height());
+    const bool sameSize = std::abs(points.width() - pixels.width()) <= pixels.width() * PointSizeTolerance
+        && std::abs(points.height() - pixels.height()) <= pixels.height() * PointSizeTolerance;
+    if (sameSize)
+        return OVLocalizedFormat(QStringLiteral("%@ × %@ pixels"), width, height);
+    return OVLocalizedFormat(QStringLiteral("%@ × %@ pixels (%@ × %@ points)"), width, height,
+                             QString::number(qRound(points.width())), QString::number(qRound(points.height())));
+}
+
+// The tool tip and the text for assistive technology always say the same.
+void setImageDescription(QWidget* view, const QString& description)
+{
+    view->setToolTip(description);
+    view->setAccessibleDescription(description);
+}
 } // namespace
 
 // Replaces the notifier for every window, including windows already open.
@@ -290,6 +316,9 @@
     // are right while the pixels are pending; m_imageLoading stays true until the main-queue step
     // runs.
     m_imageView->setPendingImageSize(pointSize);
+    // The view may show the image scaled down, so its real size is told in words, also while the
+    // pixels are pending.
+    setImageDescription(m_imageView, imageSizeDescription(source->pixelSize(0), pointSize));
     m_preferredImageSize = m_imageView->intrinsicContentSize();
     m_imageLoading = true;
     // A single decoding queue, made on first use and shared by all windows.
@@ -315,11 +344,13 @@
     });
 }
 
-// Shows a warning image for the file's type and takes that image's size as the preferred size.
+// Shows a warning image for the file's type and takes that image's size as the preferred size. The
+// description says that the image could not be read, in place of a size told from the header.
 void OVTWTallywickWindowController::showFallbackImage(const QString& path)
 {
     const QImage image = fileNotFoundImageForFileType(PathNames::pathExtension(path));
     m_imageView->setImage(image, image.size());
+    setImageDescription(m_imageView, OVLocalizedString(QStringLiteral("The image could not be read.")));
     m_preferredImageSize = m_imageView->intrinsicContentSize();
 }
 
